When a track of the play directory or the play list ends and the next entry cannot be opened, the music stops there, even if good entries follow. One damaged or missing file therefore silences an unattended show. Playback should go on with the next entry that opens, within the present loop and random rules. It must end cleanly if a full round finds none, if the audio library cannot start, or if the search takes too long. The user should still learn which files failed, in one message shown after the stepping is done.

At a natural end, the list branch of UpdateProgress checks whether there is a next entry. If there is, it calls NextTrack once, then Play, and sets keep to true. Nothing between those calls looks at whether the new entry was opened, so the branch assumes that every step succeeds.

OpenMedia can fail, though. When opened is not MediaOpen::Ok, it stores m_lastError, reports the failure, shows the title and returns. The new playback object is not handed to m_media on that path, and the previous one has probably been released by then. Play then most likely has nothing to run, and keep is set all the same.

The result is a silent stall that also looks wrong from outside. With keep true and m_curFile not empty, the end of UpdateProgress sets m_progressOn to true, although nothing is playing. The timer itself was probably stopped while the failed open was under way, so no later poll comes to move playback on.

Take a list of three files, A, B and C, where B is damaged, with neither loop nor random on. A ends at index 0, and since 0 is less than 2, the present code steps to B. The open fails, the user gets "Audio Render failed!" with the path of B, and C is never tried. With the new code, the failure on B leaves m_media empty, the question is asked again with index 1, which is still less than 2, and C is opened and played.

The step therefore becomes a loop around NextTrack that ends as soon as m_media holds something. I use m_media as the test because it is exactly what Play needs, and because it keeps today's result when NextTrack leaves the current media in place. The condition for a next entry is evaluated before each step, since the index moves. This relies on NextTrack opening the entry before it returns, which it probably does, as the present code already calls Play straight after it.

The loop needs a bound. With m_loopOn or m_randomOn the condition is always true, so a list of nothing but damaged files would spin forever. I stop after as many steps as the list has entries. For two damaged files with loop on, that means two failed opens and then a clean stop. The count is checked after the step, so an empty list with loop on still gets its single NextTrack, as it does now.

A count alone is not enough, because opening can be slow. The playback interface says that an open waits up to a limit, five seconds by default, and this work happens inside a timer callback. Twenty files that hang would block the window for well over a minute. I therefore measure the walk with a QElapsedTimer and give up once 10 seconds have passed. The limit is checked between entries, so the open in progress when it runs out still finishes.

One kind of failure makes stepping pointless. MediaOpen::InitFailed, which OpenMedia also uses when there is no playback factory, says that the library did not start, not that a particular file is bad. Every further entry would probably fail in the same way, so the walk ends at the first such result. The user then sees "Audio Init failed!" once.

The messages need care too. Report goes to the prompt layer, whose normal implementation opens a message box, so reporting from inside OpenMedia would hold the music up at each damaged entry until somebody clicks. That defeats the purpose for an unattended show. During the walk, failures should be collected, and one message should follow when the walk is over.

Collecting needs a channel from UpdateProgress to OpenMedia, with NextTrack between them. A parameter would have to pass through NextTrack, which belongs to the ShowMusicPlayer interface, and a new member would change the class declaration for something that lives only during one call. Turning on m_quiet does not help either, because it silences Inform and not Report. I choose a small scoped object local to this file: while one exists, OpenMedia adds the failure to it, and otherwise it reports at once. All of this runs on the GUI thread, so a plain static pointer, restored by the destructor, is sufficient.

The wording stays compatible. A single skipped file produces the same text as before, "Audio Render failed!" followed by its path on the next line. Several files share that heading, one path per line, without repeats. After ten paths a closing line gives the number of the others, because a box with hundreds of paths would not fit on a screen. If the library fails to start after some files were already skipped, its text follows theirs.

The report has to be the last thing UpdateProgress does. A message box runs its own event loop, so the timer may fire and the user may press buttons while it is open. If the state were settled afterwards, it could overwrite what happened in the meantime. By then Play has been called, the progress flag is set and the collector is gone, so a later failure is not caught by an old walk. When nothing opens, keep stays false and SetProgressTimer(false) runs, so the progress flag no longer claims that playback continues.

I leave every other route into OpenMedia alone. An open that does not come from this walk finds no collector and reports at once with the same texts. There the user has just chosen something and should hear about it directly. The audio CD and single-file branches keep their behaviour as well, since neither steps through a list of files here.

Tests can drive this with a fake playback factory that refuses chosen paths, calling UpdateProgress once a track reports its end. They should pin down that A, B, C with B damaged continues with C and gives exactly one message. A damaged last entry without loop should stop with ProgressOn false, a fully damaged list with loop on should stop after one round, and an InitFailed result should end the walk at once. A case with eleven or more damaged files would cover the shortened message.

@@ -4,10 +4,13 @@
  * OpenMedia, which makes a playback object through the backend's factory; Play and Stop then drive
  * that object or the CD device. While playing, the 500 ms progress timer calls UpdateProgress. It
  * polls the state into m_playState, shows the elapsed time and, at a natural end, loops, steps to
- * the next entry or stops. m_halted tells that natural end apart from a stop the user made.
+ * the next entry that can be opened, or stops. m_halted tells that natural end apart from a stop
+ * the user made.
  */
 #include "players/TAudPlay.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "core/TAlbum.h"
@@ -27,6 +30,58 @@
 namespace {
 
 constexpr int kProgressMs = 500;
+// Stepping past entries that cannot be opened is given up after this time. Each open may wait for
+// seconds, and it does so on the GUI thread.
+constexpr qint64 kStepOnMs = 10'000;
+// How many files one message names; the others are only counted.
+constexpr qsizetype kFilesNamed = 10;
+
+QString OpenFailureText(platform::MediaOpen opened, const QString& files) {
+    return opened == platform::MediaOpen::InitFailed ? QStringLiteral("Audio Init failed!")
+                                                     : QStringLiteral("Audio Render failed!\n") + files;
+}
+
+// Collects the failed opens while playback steps on at the end of a track. As long as one of these
+// lives, OpenMedia adds its failure here instead of reporting it, so that no message box holds the
+// music up between two entries. Used on the GUI thread only.
+class FailedOpens {
+public:
+    FailedOpens() : m_outer(s_current) { s_current = this; }
+    ~FailedOpens() { s_current = m_outer; }
+    FailedOpens(const FailedOpens&) = delete;
+    FailedOpens& operator=(const FailedOpens&) = delete;
+
+    // Null when failures are to be reported at once.
+    static FailedOpens* Current() { return s_current; }
+
+    void Add(platform::MediaOpen opened, const QString& file) {
+        if (opened == platform::MediaOpen::InitFailed)
+            m_initFailed = true;
+        else if (!m_files.contains(file))
+            m_files << file;
+    }
+    // The media library did not start, so other files would fare no better.
+    bool InitFailed() const { return m_initFailed; }
+    // One message for all of them, empty when nothing failed. For a single file it is the text
+    // that OpenMedia reports.
+    QString Text() const {
+        QStringList parts;
+        if (!m_files.isEmpty()) {
+            QStringList named = m_files.mid(0, kFilesNamed);
+            if (m_files.size() > kFilesNamed)
+                named << QStringLiteral("(and %1 more)").arg(m_files.size() - kFilesNamed);
+            parts << OpenFailureText(platform::MediaOpen::RenderFailed, named.join(QLatin1Char('\n')));
+        }
+        if (m_initFailed) parts << OpenFailureText(platform::MediaOpen::InitFailed, QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    static inline FailedOpens* s_current = nullptr;
+    FailedOpens* m_outer;
+    QStringList m_files;
+    bool m_initFailed = false;
+};
 
 }  // namespace
 
@@ -75,7 +130,8 @@
 
 void TAudPlay::Inform(const QString& text) {
     // SetQuiet silences Inform only. Report, used for open failures, always reaches the prompts
-    // when there is a core.
+    // when there is a core. Entries passed over at the end of a track share one Report, which
+    // UpdateProgress makes when it has finished stepping.
     if (!m_quiet) Report(text);
 }
 
@@ -211,8 +267,10 @@
     const platform::MediaOpen opened = media ? media->OpenFile(m_curFile) : platform::MediaOpen::InitFailed;
     if (opened != platform::MediaOpen::Ok) {
         m_lastError = media ? media->Error() : QStringLiteral("no media library");
-        Report(opened == platform::MediaOpen::InitFailed ? QStringLiteral("Audio Init failed!")
-                                                         : QStringLiteral("Audio Render failed!\n") + m_curFile);
+        if (FailedOpens* failed = FailedOpens::Current())
+            failed->Add(opened, m_curFile);
+        else
+            Report(OpenFailureText(opened, m_curFile));
         ShowTitle(m_curTitle);
         return;
     }
@@ -284,6 +342,7 @@
 
     m_progressOn = false;
     bool keep = false;
+    QString failures;
     if (!m_halted) {
         m_halted = true;
         if (m_playMode == 'C') {
@@ -301,12 +360,26 @@
             keep = m_loopOn;
         } else if (Source src = CurrentSource()) {
             // With neither loop nor random, playback ends after the last entry: index 9 of 10
-            // files stops.
-            if (m_loopOn || m_randomOn || *src.index < int(src.files->size()) - 1) {
+            // files stops. The index moves with each step, so this is asked again before the next.
+            const auto hasNext = [&] {
+                return m_loopOn || m_randomOn || *src.index < int(src.files->size()) - 1;
+            };
+            const size_t entries = src.files->size();
+            size_t steps = 0;
+            FailedOpens failed;
+            QElapsedTimer walk;
+            walk.start();
+            // An entry that cannot be opened leaves m_media empty, and the next one is tried. With
+            // loop or random on there is always a next one, so the walk ends after as many steps
+            // as the list has entries.
+            while (hasNext()) {
                 NextTrack();
-                Play();
-                keep = true;
+                ++steps;
+                keep = m_media != nullptr;
+                if (keep || failed.InitFailed() || steps >= entries || walk.hasExpired(kStepOnMs)) break;
             }
+            if (keep) Play();
+            failures = failed.Text();
         }
     }
     // When keep is set, Play has already restarted the timer. In every other case, including a
@@ -315,5 +388,8 @@
         m_progressOn = true;
     else
         SetProgressTimer(false);
-}
-
+    // This comes last, because a message box lets timer ticks and user input through while it is
+    // open, and they must find the player's state settled.
+    if (!failures.isEmpty()) Report(failures);
+}
+
